A sound can start with a volume outside 0..1, or with one that is not a number. Nothing corrects the value, so it goes into the record of played sounds and on to the output. Two negative factors of a one-shot even multiply into an audible sound.

Each sound should start with a volume within 0..1, recorded and played alike. A volume that is not a number counts as full, as in the music and effects mix. A one-shot scale that is not a number leaves the source's volume as it is, and a muted source stays silent at any scale. Starting a source's own clip may correct its stored volume. Volumes already in range must sound as they do today.

A sound starts in one of three ways here, and none of them looks at its volume. `playClipAtPoint` writes its `volume` argument into the record and passes the same value to `playAtPoint`. `playOneShot` multiplies the source's `volume` by `volumeScale` and uses the product in both places. `play` records the `volume` field and hands the output the source itself. `AudioSource::volume` is documented as 0..1 and `setVolume` limits it at both ends, but the field is public and can be written directly, while the point volume and the one-shot scale are plain arguments.

The one-shot case shows why this is a logic fault and not just untidy input. With `volume` at -0.5 and `volumeScale` at -2, the present product is 1.0, so a source whose volume lies below silence plays at full volume. With `volume` at 1 and `volumeScale` at 1.5, the record and the output both get 1.5. A point clip started at -0.5 is recorded and played at -0.5. What an output does with such a number is its own affair: a mixer may well limit it, but the record would still hold the bad value, and another output might not limit it at all.

I want one rule, applied before the record is written, so that the record and the output agree. The rule already exists for the game-wide mix: `Audio::unitVolume` puts outside values into the range and takes a value that is not a number as full volume. It is a private static member of `Audio`, so `AudioSource` cannot call it, and opening it up would mean changing the header. A small function local to this file, `volumeInRange`, states the same rule and serves all three ways of starting a sound.

Limiting only the final one-shot product is not enough. In the example with -0.5 and -2 the product is 1.0, which is already in range, so a limit at the end would let it through. The source's own volume therefore has to be put into the range first. It becomes 0, and the one-shot is recorded and passed on at 0. `scaledVolume` does this and then limits the product as well.

The scale itself must not be limited before the multiplication. A source at 0.5 with a scale of 2 gives 1.0 today, which is a valid volume, and cutting the scale to 1 first would turn that into 0.5. With the product limited instead, this input still gives 1.0, while a source at 1 with a scale of 1.5 now gives 1.0 instead of 1.5. Factors whose product is already valid, such as 0.5 and 0.5, still give 0.25.

Two special values need care in the product. Zero times an infinite scale is not a number, and the general rule would then make a muted source play at full volume, so `scaledVolume` returns early when the source's own volume is 0. A scale that is not a number says nothing useful about loudness, and treating the product as full volume would make a quiet source jump. In that case the source's own volume is used, so 0.5 stays 0.5. If the source's own volume is not a number, it counts as 1 before the scale applies.

`play` differs because `AudioOutput::play` receives only the source and no separate volume. Correcting just the recorded number would leave the output reading the old field. I therefore write the corrected value back to `volume` before the record is made. A caller can notice this: a source with `volume` at 3 reads 1 after `play`. That matches the documented range of the field. The correction comes after the check for a clip and an active source, so a call that starts nothing leaves the field alone. `playOneShot` passes its volume explicitly, so it has no need to touch the field.

The order of work stays otherwise the same. A sound at volume 0 is still recorded and still reaches the output, because silence is a valid volume and tests count plays by clip name. The game code I know of that calls `playClipAtPoint` passes 1.0f, and the one-shot calls leave the scale at its default, so those calls get the same result as long as the source's volume is in range. The comment at the top of the file describes the path a sound takes, so it has to mention the new step.

A test should use a recording output and compare its volume with the last entry of `played()`. For a point clip, -0.5, 1.5 and a value that is not a number should give 0, 1 and 1. For one-shots, the pairs -0.5 with -2, 0 with infinity, 0.5 with 2 and 0.5 with a scale that is not a number should give 0, 0, 1 and 0.5. For `play`, a source at 3 should be recorded at 1, and its field should already read 1 when the output is called.

@@ -1,17 +1,44 @@
 /*
- * Takes each sound down one path: check that it may play, write the record, then hand it to the
- * output. As the record comes first, counts and list do not depend on an output being set. Sources
- * reach the shared Audio through their world, and playing_ links play, stop and disabling.
+ * Takes each sound down one path: check that it may play, bring its volume into 0..1, write the
+ * record, then hand it to the output. As the record comes first, counts and list do not depend on
+ * an output being set; as the volume is settled before both, they get the same one. Sources reach
+ * the shared Audio through their world, and playing_ links play, stop and disabling.
  */
 #include "platform/Audio.h"
+
+#include <cmath>
 
 #include "platform/World.h"
 
 namespace mb {
 
+namespace {
+
+// The volume a sound starts with, by the rule of the music and effects volumes: outside values
+// are put into 0..1, not a number counts as full volume.
+float volumeInRange(float v) {
+    if (std::isnan(v)) return 1.0f;
+    if (v <= 0.0f) return 0.0f;
+    return v < 1.0f ? v : 1.0f;
+}
+
+// A source's own volume times the scale of a one-shot. The own volume is put into the range
+// first, so that two negative factors do not make a loud sound. The scale may be above 1, as long
+// as the product is not.
+float scaledVolume(float own, float scale) {
+    own = volumeInRange(own);
+    // A muted source stays silent at any scale (0 times infinity is not a number), and a scale
+    // that is not a number leaves the source's own volume.
+    if (own == 0.0f || std::isnan(scale)) return own;
+    return volumeInRange(own * scale);
+}
+
+}  // namespace
+
 void Audio::playClipAtPoint(const std::shared_ptr<AudioClip>& clip, Vec3 point, float volume,
                             double now) {
     if (!clip) return;
+    volume = volumeInRange(volume);
     record(Played{clip->name(), {}, volume, now, true});
     if (output_) output_->playAtPoint(*clip, point, volume);
 }
@@ -44,13 +71,17 @@
 void AudioSource::playOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
     if (!c || !isActiveAndEnabled()) return;
     Audio& audio = world().audio();
-    float v = volume * volumeScale;
+    // The output is given this volume, so the source's own field can stay as it is.
+    float v = scaledVolume(volume, volumeScale);
     audio.record(Audio::Played{c->name(), gameObject().name(), v, world().time().unscaledTime(), false});
     if (audio.output()) audio.output()->playOneShot(*this, *c, v);
 }
 
 void AudioSource::play() {
     if (!clip || !isActiveAndEnabled()) return;
+    // The output gets no volume here but the source's own, so the field itself is corrected: it is
+    // public, and may have been written without setVolume().
+    volume = volumeInRange(volume);
     // Set before the output is called, so a playbackEnded() from inside that call is not
     // overwritten.
     playing_ = true;
